In the 悦墨 site check, every pattern check shares one regex object, so a group is only right if it is read before the next pattern runs. The category loop and the detail page section keep that order by comments alone, and a reordered line would silently report or request the wrong text. Make what a pattern found stay available for as long as the code needs it, whatever runs afterwards, and drop the ordering warnings. The checks, their names and order, their figures and the pages requested must stay exactly as they are.

The weakness is a piece of shared state. `Check_Yuemo` declares one `RegexObject regex` and hands it to each pattern check and to `PagerRef`. A `RegexObject` holds only the matches of its last run, so each new check throws away the groups of the one before. The results are correct today, but only because every group happens to be read in the narrow gap between two runs, and the comments spend most of their words defending those gaps.

There are four such reads. The first book number must be taken before the pager check, and `current` must be taken before the two `PagerRef` calls. `cover_address` must be taken before the title check, and `finished_address` before the download block. Nothing in the types enforces any of this. If a read slips below the next run, the code still compiles, and `SubMatchText` returns some other pattern's group, or an empty text if that pattern has no such match.

The pager shows what a slip costs. Take a list page whose current page number is 1, with one line holding a next link to `2.htm` and then a last link to `30.htm`. The present lines read `current` as `1` and `last_ref` as `30`, so the figure begins with `1/30`. If `current` were read below the two `PagerRef` calls, it would hold group 1 of the last-page pattern. That group runs from the first link of the line, so the figure would begin with a piece of markup starting `2.htm">`. With the new lines, `paging.Last(1)` is `1` in either position, because `PagerRef` runs in an object of its own, and the figure still begins with `1/30`.

The detail page has the same trap with a worse effect. Suppose the cover pattern and the title pattern each match once. Today `cover_address` is group 1 of the cover match, but a read placed after the title check would give the book's title. `Request_After` would still let that request through, because the cover check itself held, and the report would then blame the picture. With the new lines, `cover.Last(1)` is evaluated down at the picture request, after all the other detail patterns have run, and it is still the cover's address.

I want the check and its matches to travel together, so I introduce a small struct, `PatternReading`, that owns a `RegexObject` and the `Check` that was made with it. Its constructor calls `Check_Pattern` with its own object. `First` and `Last` return a group of the first or last match, which are the only two ways this file picks a match. The category loop, the further list page and the detail page can then use the same form, and the first-or-last choice becomes a name instead of an index expression.

The obvious alternative is to copy every needed group into a string right after each check, but that is what the code does already, and it is the habit that needs the warnings. Another is to declare several bare `RegexObject` locals. That removes the overwriting, but leaves the reader to pair each object with its check by hand. Returning a check and an object from a function in a pair does not work, since `RegexObject` has deleted copy operations and so no move either. Building the object in place as a member avoids that, and temporaries such as the one for the size check only need their `check` member.

One detail in the struct matters. Members are initialised in declaration order, and the initialiser of `check` writes into `regex`, so `regex` has to be declared first. I put a comment on it, because swapping the two lines looks harmless and would pass an object that is not constructed yet. This ordering rule sits in one place next to the code it governs, whereas the present ones are spread over the whole walk.

The cases without a match need care. Today the first book is read only when `MatchCount()` is above 0. `RegexObject` gives an empty text for a match number out of range, so `First(1)` is empty when the list pattern finds nothing, and `first_book` stays empty for the next category to fill. `Last` on an object without matches asks for match 0, which is also out of range, and the present lines already rely on that for the cover and the finished-state picture. A page that did not come back leaves the object without matches, so it behaves the same way.

`Check_DownloadBlock` takes a `RegexObject&` and reads the links itself, so it gets a plain local, `block_regex`, and no reading. The extra objects cost little: compiled patterns are cached for the whole process, so a new object does not compile a pattern again. Each run already copies its text. The new cost is that the cover and title readings keep their copy of the detail page until the function returns, which is acceptable for one page in a maintainer's tool.

Since no output should move, a test should pin the whole result against a fixed set of pages: the names in order, the outcomes, the figures and the addresses requested. Useful cases are a pager with next and last links on one line, a first category whose list is empty while the second has books, and a detail page where the cover pattern fails but the title pattern holds. In the last case the cover picture must be skipped and the finished-state picture still requested.

@@ -5,10 +5,24 @@
 namespace mozhou::check {
 namespace {
 
+// One pattern check together with the matches it found. Each reading runs in a RegexObject of its
+// own, so its groups can be read at any time, whatever patterns run after it.
+struct PatternReading {
+  PatternReading(const std::string& name, const Pattern& pattern, const Page& page)
+      : check(Check_Pattern(name, pattern, regex, page)) {}
+
+  // A group of the first match; empty when the pattern found nothing.
+  std::string First(int group) const { return regex.SubMatchText(1, group); }
+  // A group of the last match; empty when the pattern found nothing.
+  std::string Last(int group) const { return regex.SubMatchText(regex.MatchCount(), group); }
+
+  RegexObject regex;  // stands before check, whose initialiser runs the pattern into it
+  Check check;
+};
+
 // The last reference a pager link pattern gives, as the plug-in keeps it; empty if none.
-std::string PagerRef(RegexObject& regex, const char* pattern, const std::string& page) {
-  // Reruns the shared regex, which discards the matches of the caller's previous pattern; callers
-  // read what they need before calling.
+std::string PagerRef(const char* pattern, const std::string& page) {
+  RegexObject regex;
   regex.Run(pattern, page);
   // Indexing by MatchCount() takes group 1 of the last match.
   return regex.MatchCount() > 0 ? yuemo::site::PagerReference(regex.SubMatchText(regex.MatchCount(), 1)) : "";
@@ -23,7 +37,6 @@
   const Pattern list{"list", site::ListPattern(cover_base), "row"};
   const Pattern pager{"pager", site::kCurrentPagePattern};
   std::vector<Check> checks;
-  RegexObject regex;
 
   // The home page and every category's first list page go out together.
   std::vector<PageRequest> firsts{{site_base + "/"}};
@@ -39,17 +52,17 @@
     const std::string name = site::kCategories[n].text;
     const std::string key = site::kCategories[n].key;
     const Page& page = pages[static_cast<std::size_t>(n)];
-    checks.push_back(Check_Pattern("list " + name, list, regex, page));
-    // Read right after the list check, because the pager check below reruns regex; group 1 of the
-    // first match is the first book.
-    if (first_book.empty() && regex.MatchCount() > 0) first_book = regex.SubMatchText(1, 1);
+    const PatternReading listing("list " + name, list, page);
+    checks.push_back(listing.check);
+    // Group 1 of the list pattern is the book number.
+    if (first_book.empty()) first_book = listing.First(1);
 
-    Check position = Check_Pattern("pager " + name, pager, regex, page);
+    const PatternReading paging("pager " + name, pager, page);
+    Check position = paging.check;
     if (position.outcome == Outcome::Ok) {
-      // current must be taken before PagerRef runs, since PagerRef reruns the same regex.
-      const std::string current = regex.SubMatchText(regex.MatchCount(), 1);
-      const std::string next_ref = PagerRef(regex, site::kNextPagePattern, page.text);
-      const std::string last_ref = PagerRef(regex, site::kLastPagePattern, page.text);
+      const std::string current = paging.Last(1);
+      const std::string next_ref = PagerRef(site::kNextPagePattern, page.text);
+      const std::string last_ref = PagerRef(site::kLastPagePattern, page.text);
       // last_ref is shown even when empty, giving a figure such as "3/".
       position.figure = current + "/" + last_ref;
       // Without a next link the page adds no next address; only the first category that has one
@@ -66,27 +79,23 @@
   // What the list pages gave: a further page and the first book's detail page.
   const ListFollowers followers =
       Read_ListFollowers(walk, next_page, first_book.empty() ? "" : site::DetailPage(site_base, first_book));
-  checks.push_back(Check_Pattern("next page", list, regex, followers.next));
+  checks.push_back(PatternReading("next page", list, followers.next).check);
   const Page& detail = followers.detail;
-  const Check cover = Check_Pattern("detail cover", {"cover", site::kCoverPattern}, regex, detail);
-  // Taken straight after the cover check because the title check reruns regex; if the cover check
-  // did not hold, Request_After below discards this address.
-  const std::string cover_address = regex.SubMatchText(regex.MatchCount(), 1);
-  checks.push_back(cover);
-  const Check title = Check_Pattern("detail title", {"title", site::kTitlePattern}, regex, detail);
-  // Group 3 of the title pattern's last match gives the finished-state picture's address,
-  // requested below.
-  const std::string finished_address = regex.SubMatchText(regex.MatchCount(), 3);
-  checks.push_back(title);
-  for (Check& check : Check_DownloadBlock(site::kDownloadPattern, 1, 2, regex, detail, site_base)) {
+  const PatternReading cover("detail cover", {"cover", site::kCoverPattern}, detail);
+  checks.push_back(cover.check);
+  const PatternReading title("detail title", {"title", site::kTitlePattern}, detail);
+  checks.push_back(title.check);
+  RegexObject block_regex;  // Check_DownloadBlock reads the links out of it itself
+  for (Check& check : Check_DownloadBlock(site::kDownloadPattern, 1, 2, block_regex, detail, site_base)) {
     checks.push_back(std::move(check));
   }
-  checks.push_back(Check_Pattern("detail size", {"size", site::kSizePattern}, regex, detail));
-  checks.push_back(Check_Pattern("detail description", {"description", site::kDescriptionPattern}, regex, detail));
+  checks.push_back(PatternReading("detail size", {"size", site::kSizePattern}, detail).check);
+  checks.push_back(PatternReading("detail description", {"description", site::kDescriptionPattern}, detail).check);
 
   // The pictures the detail page names.
   const std::vector<Page> pictures =
-      walk.Read({Request_After(cover, cover_address), Request_After(title, finished_address)});
+      // Group 1 of the cover pattern and group 3 of the title pattern are the pictures' addresses.
+      walk.Read({Request_After(cover.check, cover.Last(1)), Request_After(title.check, title.Last(3))});
   checks.push_back(Check_Picture("cover picture", pictures[0]));
   checks.push_back(Check_Picture("finished-state picture", pictures[1]));
   return checks;
